Some tree cross boxes come out incomplete or missing. With `cssTriangle`, the triangle should be solid in the sign pen's colour, but its fill still depends on the box brush's style, so a brush with no fill leaves it hollow or invisible. Boxes at the edge of the visible area also vanish while part of a wide border or sign stroke should still show, and a triangle at `Size` 0 is judged by an empty box. The triangle should fill solidly whatever the brush style, and visibility should account for pen widths and the triangle's real extent. Default-looking boxes must stay as they are.

`Draw` treats the triangle sign as a variation of the box, and that is the root of the trouble. It computes `Box` from `FSize`, rejects the whole mark if `Box` does not overlap `FTree->VisibleBounds()`, assigns `FBrush` and `FBorder` to the canvas, and only then looks at `FSignStyle`. In the triangle case it calls `Canvas.Brush().SetColor(FSignPen->Color())` and draws. So the triangle inherits both a fill and a visibility test that were prepared for a different figure.

The fill is the clearer fault. `SetColor` replaces the colour of the canvas brush, but the kind of that brush was set by `AssignBrush(*FBrush, ...)` just before. The comment beside the triangle says it is filled in the sign pen's colour, and that only holds when the box brush happens to be solid. `TKivBrush::Clear` is documented as giving style None, meaning no fill, and a user who wants transparent boxes will naturally choose that.

Take `Size` 5 at (20, 30), expanded, with a brush of style None and a black sign pen. `H` is 2 and `D` is 3, so the corners are (17, 27), (23, 27) and (20, 33). With the present lines the brush colour becomes black but the kind is still None, so only the border outline is drawn, and with a hidden border nothing appears at all. With a solid brush assigned for the triangle itself, the same three corners enclose a black fill.

The natural cure is to give the triangle its own brush rather than patch the one left on the canvas. I build a plain `TKivBrush`, set its style to `TBrushKind::Solid`, and hand it to the same `AssignBrush` call with the sign pen's colour as both colour and background. That mirrors what a solid box brush already gets, so the default case should follow the same path. The local brush also starts without a gradient or picture, so nothing of that sort can be carried over from `FBrush`.

I considered changing the style directly on `Canvas.Brush()` after the box brush is assigned. That would leave any other state that `AssignBrush` took from `FBrush` on the canvas, and I would have to know exactly what that state is. Assigning a clean brush avoids the question. I keep that brush alive until the triangle has been drawn, so it does not matter whether the canvas copies everything from it.

The second fault is the visibility test. `Box` is the geometric outline, but a pen stroke is centred on that outline and so extends outside it. Suppose the visible bounds run from (0, 0) to (100, 100), and a square box of `Size` 5 sits at (20, -7) with a border 6 wide. `Box` spans -12 to -2 vertically, so the present test returns early. The stroke would reach down to 1, so a strip inside the visible area is never drawn. While scrolling, such a border would pop in late instead of sliding in.

For the new test I measure how far a mark can reach from its centre and compare a square of that size with the visible bounds. I add the whole pen width rather than half, because a mitred corner reaches further than half the width. In the example the reach is 5 + 6 = 11, so the square spans -18 to 4 and the box is drawn. `HalfWidth` exists on the pen, but it rounds to whole pixels with ties to even, so it turns a width of 5 into 2 when half of it is 2.5. Overestimating merely costs an occasional draw call outside the bounds, while underestimating loses pixels.

The sign pen matters in the cross style too. Its strokes run `FSize / 2` units each way, which is inside the box for an ordinary pen, but a very wide pen can carry them past the border. The reach is therefore the larger of the box with its border and the sign with its own pen. An invisible pen contributes nothing, and neither does a width of 0, so a box with zero-width pens is tested against exactly the rectangle used today.

The triangle has an odd case at `Size` 0. There `Box` has no extent, yet `D` is 1, so the code plainly describes a triangle two units across. An empty rectangle probably never counts as overlapping, in which case that triangle is always skipped. Taking the larger of `FSize` and the triangle's own half extent solves this without shrinking the tested area for larger sizes, where the triangle fits within the box extent. The visible consequence is that a `Size` 0 triangle now appears, which seems right given that `Visible` is the property for hiding the boxes.

Because the reach calculation and the drawing need the same half lengths, I want each formula written once. Small file-local functions can hold them, and they can use the public accessors of `TTreeNodeCrossBox`, so the class declaration does not need to change. The triangle branch then moves ahead of the box brush, since it has no further use for `FBrush`, and `H` moves down to the sign strokes, which are the only remaining code in `Draw` that needs it.

The rest of the drawing should not shift. The triangle keeps its corners, its `FBorder` outline and its early return before `FStyle` is consulted. The box keeps its brush rule, including the treatment of 0x00FFFFFF, and the sign keeps its rounded centre. A paint test already selects `cssTriangle` on a tree, and I expect its results to hold, as a solid box brush leads to the same colour and geometry.

A new test should set the brush style to None with `cssTriangle` and check that the centre pixel has the sign pen's colour, both expanded and collapsed. Another should place a box just outside the visible bounds with a wide border and check that the inner strip of the stroke appears, then hide the border and check that it does not. A `Size` 0 triangle deserves a small case as well. It is also worth checking whether the tree drops such nodes before it ever calls `Draw`, because that would hide the edge fix.

@@ -2,11 +2,14 @@
  * Models the expand/collapse box drawn beside tree nodes, with its own border pen, brush and sign
  * pen. The constructor routes changes in those three sub-objects to the panel's CanvasChanged.
  * Scalar setters either invalidate the panel through Changed or pass the field to the panel's
- * UpdateProperty. Draw paints the box centred on a point, skips it when it lies outside the
- * visible bounds, and then draws a minus or plus sign; in triangle sign style it draws one filled
- * triangle in place of both the box and the sign.
+ * UpdateProperty. Draw paints the box centred on a point and then draws a minus or plus sign; in
+ * triangle sign style it draws one triangle, filled solid in the sign pen's colour, in place of
+ * both the box and the sign. A mark is skipped when neither its figure nor its pen strokes are
+ * expected to reach the visible bounds.
  */
 #include "kiv/tree/format/TreeCrossBox.h"
+
+#include <algorithm>
 
 #include "kiv/canvas/contract/Canvas3D.h"
 #include "kiv/component/ClassBuilder.h"
@@ -18,6 +21,46 @@
 #include "platform/KivLimits.h"
 
 namespace kiv {
+
+namespace {
+
+// Half the length of the minus and plus strokes. Integer division halves the size, so Size 5 gives
+// 2 and a sign 4 units long inside the 10-unit box.
+int SignReach(int Size) { return Size / 2; }
+
+// Half the extent of the triangle sign: 3 for Size 5, and still 1 for Size 0.
+float TriangleReach(int Size) { return SignReach(Size) + 1; }
+
+// The room left for a pen's stroke outside the line it follows. The whole width is used rather than
+// half of it, because a mitred corner reaches further than half the width.
+float PenReach(const TKivPen& Pen) { return Pen.Visible() ? Pen.Width() : 0.0f; }
+
+// How far from its centre a mark may paint, pen strokes included.
+float MarkReach(TTreeNodeCrossBox& Mark) {
+  const float Size = Mark.Size();
+  const float Outline = PenReach(Mark.Border());
+  if (Mark.SignStyle() == cssTriangle) return std::max(Size, TriangleReach(Mark.Size())) + Outline;
+  return std::max(Size + Outline, SignReach(Mark.Size()) + PenReach(Mark.SignPen()));
+}
+
+// The triangle points down when expanded and right when collapsed. It has a solid brush of its own,
+// so the style of the box brush does not affect its fill.
+void DrawTriangleSign(TCanvas3D& Canvas, TTreeNodeCrossBox& Mark, const TPointF& Centre, bool Expanded) {
+  const float X = Centre.X;
+  const float Y = Centre.Y;
+  const float D = TriangleReach(Mark.Size());
+  const TAlphaColor Color = Mark.SignPen().Color();
+  TKivBrush Fill;
+  Fill.SetStyle(TBrushKind::Solid);
+  Canvas.AssignBrush(Fill, Color, Color);
+  Canvas.AssignVisiblePen(Mark.Border());
+  if (Expanded)
+    Canvas.TriangleWithZ({X - D, Y - D}, {X + D, Y - D}, {X, Y + D}, TreeZ);
+  else
+    Canvas.TriangleWithZ({X - D, Y - D}, {X - D, Y + D}, {X + D, Y}, TreeZ);
+}
+
+}  // namespace
 
 // ---- TTreeCrossBoxPen ----
 
@@ -104,9 +147,17 @@
   // The box extends FSize units in each direction from the point; with Size 5 at (20,30) it spans
   // (15,25) to (25,35), 10 units wide.
   const TRectF Box{X - FSize, Y - FSize, X + FSize, Y + FSize};
-  // Boxes that do not overlap the visible bounds are skipped before any canvas state is changed.
-  if (!RectsOverlap(Box, FTree->VisibleBounds())) return;
+  // Marks whose painted area, pen strokes included, does not overlap the visible bounds are skipped
+  // before any canvas state is changed.
+  const float Reach = MarkReach(*this);
+  const TRectF Painted{X - Reach, Y - Reach, X + Reach, Y + Reach};
+  if (!RectsOverlap(Painted, FTree->VisibleBounds())) return;
   TCanvas3D& Canvas = FTree->Panel().Canvas();
+  // The triangle replaces box and sign, so neither the box brush nor the box Style is consulted.
+  if (FSignStyle == cssTriangle) {
+    DrawTriangleSign(Canvas, *this, AtPoint, DrawExpanded);
+    return;
+  }
   TAlphaColor Color = FBrush->Color();
   // A brush colour of 0x00FFFFFF is drawn as 0xFFFFFFFF.
   if (Color == 0x00FFFFFF) Color = 0xFFFFFFFF;
@@ -114,20 +165,6 @@
   // BackColor.
   Canvas.AssignBrush(*FBrush, Color, FBrush->Style() == TBrushKind::Solid ? Color : FBrush->BackColor());
   Canvas.AssignVisiblePen(*FBorder);
-  // Integer division halves the size, so Size 5 gives H = 2 and a sign 4 units long inside the
-  // 10-unit box.
-  const int H = FSize / 2;
-  if (FSignStyle == cssTriangle) {
-    // With Size 5, D is 3. The triangle points down when expanded and right when collapsed, is
-    // filled in the sign pen's colour, and returns before the box Style is consulted.
-    const float D = H + 1;
-    Canvas.Brush().SetColor(FSignPen->Color());
-    if (DrawExpanded)
-      Canvas.TriangleWithZ({X - D, Y - D}, {X + D, Y - D}, {X, Y + D}, TreeZ);
-    else
-      Canvas.TriangleWithZ({X - D, Y - D}, {X - D, Y + D}, {X + D, Y}, TreeZ);
-    return;
-  }
   // There is no default branch, so a style outside these three draws no box but still draws the
   // sign.
   switch (FStyle) {
@@ -142,6 +179,7 @@
       break;
   }
   Canvas.AssignVisiblePen(*FSignPen);
+  const int H = SignReach(FSize);
   // The centre is rounded because the 3D line calls take integer coordinates.
   const int CX = Round(X);
   const int CY = Round(Y);
